When a barcode benchmark gets a wrong answer, it only says "unexpected result". That does not tell whether our reader or the library failed, how many codes it found, or where our text went wrong. A bill page on which no code could be drawn gives the same message, so the readers get the blame. On the page without a code, some wrong finds even pass as correct, for instance one code with a foreign text. Please make the errors name the reader and the fault, report an unusable page as such, and treat any code found on a codeless page as wrong.

The benchmarks here check what they measure, which is right, because a reader that misses the code is fast for the wrong reason. The weakness is in what they say when the check fails. `findOnPage`, `library` and `BM_VersusLibrary` all call `state.SkipWithError("unexpected result")`, and that text is the same for each cause. Whoever sees it has to add output by hand and run the benchmark again before they know what to look at.

`BM_VersusLibrary` has the worst case. Its condition joins two checks with `||`, one on `codes` and one on `results`, and reports both under one message. The purpose of that benchmark is to compare two readers, so the first question after a failure is which of them failed, and the message leaves that open.

There is also a hole in the condition itself. In `findOnPage` it is `withCode != (codes.size() == 1 && codes[0].text() == expected)`. With `withCode` false, it fires only when exactly one code is found and its text equals the bill's payload. One code with any other text makes the bracket false, so the check passes, and so do two codes. `Barcode::findQrCodes` promises an empty list for an image without a code, so any find on that page is an error and should be reported.

The library's check, `withCode != (results.size() == 1)`, is looser in a similar way. On the page without a code it catches a single false find but lets two or more through. Comparing the count with the number of codes on the page, 1 or 0, closes both holes with one rule. No result that fails today starts to pass.

The third gap lies before the loop. `a4BillPage` leaves the page without a code when the payload is too long for one, and it says nothing about it. The readers then find nothing, and the benchmark blames them. `Barcode::qrModuleCount` returns 0 in that situation and fills in an error text, so I can ask it first and pass on its reason. The page function calls it without asking for that text, which is why the reason is lost today.

A null page is the related case. A 2480 x 3508 image that cannot be allocated would come back null, and `findQrCodes` answers a null image with an empty list. In the benchmark without a code, that counts as a correct result and would report a very good time for reading nothing. The library benchmarks would build an `ImageView` from a null pointer, which probably ends in an exception. Checking `isNull()` once, where the page is made, covers both.

I put this into four small functions in front of `findOnPage`. `countProblem` compares the number found with the number drawn. `ourProblem` adds the comparison of the text. `skipOnProblem` hands a non-empty description to the benchmark library, and `pageOrSkip` makes the page or explains why there is none. An empty string means that nothing is wrong, so a caller needs only one `if`. Writing a longer literal at each of the three places would be shorter, but the counts are known only at run time and the wording would soon drift apart.

For a wrong text I do not want to print both payloads. They run over many lines and would wreck the table that the benchmark library prints. A bill's payload is organised by line, one field on each, so the line where the two texts part is the useful fact. `std::mismatch` with both end iterators finds that point, also when one text is a prefix of the other, and counting the newlines before it gives the line. The two lengths beside it show whether something was cut off or merely misread.

Take the page with a code and a reader that finds nothing. Today `codes.size()` is 0, the condition is true and the message is "unexpected result". With the new functions the message is "ours: 0 codes found, 1 on the page". If both readers miss the code in `BM_VersusLibrary`, the two descriptions are joined: "ours: 0 codes found, 1 on the page; zxing: 0 codes found, 1 on the page". The prefixes match the counter names "ours_ms" and "zxing_ms".

As a second example, suppose our reader returns one code in which the amount 1949.75 has become 1949.15. Today that is again "unexpected result". In the new message both lengths are equal and the difference is placed at line 19, the line of the amount in the sample bill. Now take the page without a code and one find with the text "abc". Today that passes, because "abc" is not the bill's payload. It will give "ours: 1 codes found, 0 on the page".

I leave the library's text unchecked, as it is today. `results[0].text()` depends on the text mode of the hints, and how that mode treats the CR LF line ends would have to be verified first. These benchmarks use the library as a yardstick for time, and the count is enough to show that it read the page. The message therefore speaks only of codes found for "zxing".

The measured time must not move noticeably. In `findOnPage` and `library` the check already sits inside the timed loop, so a correct round should stay cheap: it compares a count, compares the text once for our reader and returns an empty string. The search for the differing line and the formatting run only after a failure. In `BM_VersusLibrary` both clock readings are taken before the check, so the medians do not include it. The extra `qrModuleCount` call happens before the loop.

Control flow stays close to what is there. `SkipWithError` does not leave a range-based loop by itself, so `findOnPage` and `library` still `break` and `BM_VersusLibrary` still returns. When the page is unusable, the benchmark returns before its loop, which the benchmark library permits after `SkipWithError`, and before `library` and `BM_VersusLibrary` construct the `ImageView`. `SkipWithError` should be called at most once for each run, which is why the two problems in `BM_VersusLibrary` are joined first. `qPrintable` gives it a plain C string, the same kind of argument as the literal today, and the temporary lives until the call is over.

There is no separate test for a benchmark, but a few things are worth trying by hand. The normal run should show no errors in any benchmark. A payload far too long for a QR code should give the message about the page and not one about a reader. Changing one character of `expected` after the page is made should name the right line. The comment at the top should also say what a skipped benchmark reports, since it already explains the counters.

@@ -7,6 +7,8 @@
 // page. BM_VersusLibrary runs ours and the library's fastest setting that reads a bill page in turn, each
 // round, on the same page with and without code, and reports both medians ("ours_ms", "zxing_ms"), ours
 // over the library's ("ratio": at most 2 without code, at most 1 with one) and the load average ("load").
+// A benchmark with a wrong result is skipped; its error names the reader ("ours", "zxing") and what it got
+// wrong, or says that the page itself could not be made.
 #define ZX_USE_UTF8
 #include "BenchMain.h"
 #include "BenchVersus.h"
@@ -18,6 +20,8 @@
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
+#include <QStringList>
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -28,16 +32,66 @@
     return qrbilltest::joined(qrbilltest::qrrLinesWithBillInformation(), QStringLiteral("\r\n"));
 }
 
+// Skips the benchmark with `problem` as its error; false, and nothing done, when `problem` is empty.
+bool skipOnProblem(benchmark::State& state, const QString& problem)
+{
+    if (problem.isEmpty())
+        return false;
+    state.SkipWithError(qPrintable(problem));
+    return true;
+}
+
+// What is wrong with the number of codes that `reader` found on the page; empty when it is right.
+QString countProblem(const QString& reader, qint64 found, bool withCode)
+{
+    const int drawn = withCode ? 1 : 0;
+    if (found == drawn)
+        return QString();
+    return QStringLiteral("%1: %2 codes found, %3 on the page").arg(reader).arg(found).arg(drawn);
+}
+
+// What is wrong with the codes our reader found; empty when they are right. A wrong text is described by its
+// length and the first line that differs: each line of a bill is one field.
+QString ourProblem(const QList<Barcode>& codes, bool withCode, const QString& expected)
+{
+    const QString wrongCount = countProblem(QStringLiteral("ours"), codes.size(), withCode);
+    if (!wrongCount.isEmpty() || !withCode || codes[0].text() == expected)
+        return wrongCount;
+    const QString& text = codes[0].text();
+    const auto same =
+        std::mismatch(text.cbegin(), text.cend(), expected.cbegin(), expected.cend()).first - text.cbegin();
+    return QStringLiteral("ours: %1 characters read, %2 expected, different from line %3 of the bill on")
+        .arg(text.size())
+        .arg(expected.size())
+        .arg(text.left(same).count(QLatin1Char('\n')) + 1);
+}
+
+// The page to read, with the code of `payload` or without any. a4BillPage() silently leaves out a code that
+// cannot be made, which would then look like a reader's fault: the benchmark is skipped with the reason
+// instead, and the image is null.
+QImage pageOrSkip(benchmark::State& state, bool withCode, const QString& payload, QImage::Format format)
+{
+    QString error;
+    if (withCode && Barcode::qrModuleCount(payload, &error) == 0) {
+        skipOnProblem(state, QStringLiteral("no code could be drawn on the page: ") + error);
+        return QImage();
+    }
+    const QImage page = qrbilltest::a4BillPage(withCode ? payload : QString(), format);
+    if (page.isNull())
+        skipOnProblem(state, QStringLiteral("the page could not be allocated"));
+    return page;
+}
+
 void findOnPage(benchmark::State& state, bool withCode, QImage::Format format)
 {
     const QString expected = billPayload();
-    const QImage page = qrbilltest::a4BillPage(withCode ? expected : QString(), format);
+    const QImage page = pageOrSkip(state, withCode, expected, format);
+    if (page.isNull())
+        return;
     for (auto _ : state) {
         const QList<Barcode> codes = Barcode::findQrCodes(page);
-        if (withCode != (codes.size() == 1 && codes[0].text() == expected)) {
-            state.SkipWithError("unexpected result");
+        if (skipOnProblem(state, ourProblem(codes, withCode, expected)))
             break;
-        }
         benchmark::DoNotOptimize(codes);
     }
 }
@@ -64,7 +118,9 @@
 // reads the page is the yardstick; the very fastest is measured on the page without code.
 void library(benchmark::State& state, bool withCode, bool tryHarder)
 {
-    const QImage page = qrbilltest::a4BillPage(withCode ? billPayload() : QString(), QImage::Format_RGB32);
+    const QImage page = pageOrSkip(state, withCode, billPayload(), QImage::Format_RGB32);
+    if (page.isNull())
+        return;
     ZXing::DecodeHints hints;
     hints.setFormats(ZXing::BarcodeFormat::QRCode);
     hints.setTryHarder(tryHarder);
@@ -74,10 +130,8 @@
                                 int(page.bytesPerLine()));
     for (auto _ : state) {
         const ZXing::Results results = ZXing::ReadBarcodes(view, hints);
-        if (withCode != (results.size() == 1)) {
-            state.SkipWithError("unexpected result");
+        if (skipOnProblem(state, countProblem(QStringLiteral("zxing"), qint64(results.size()), withCode)))
             break;
-        }
         benchmark::DoNotOptimize(results);
     }
 }
@@ -95,7 +149,9 @@
 {
     const bool withCode = state.range(0) != 0;
     const QString expected = billPayload();
-    const QImage page = qrbilltest::a4BillPage(withCode ? expected : QString(), QImage::Format_RGB32);
+    const QImage page = pageOrSkip(state, withCode, expected, QImage::Format_RGB32);
+    if (page.isNull())
+        return;
     ZXing::DecodeHints hints;
     hints.setFormats(ZXing::BarcodeFormat::QRCode);
     hints.setTryHarder(true);
@@ -113,11 +169,12 @@
         clock.start();
         const ZXing::Results results = ZXing::ReadBarcodes(view, hints);
         library.push_back(double(clock.nsecsElapsed()) / 1e6);
-        if (withCode != (codes.size() == 1 && codes[0].text() == expected) ||
-            withCode != (results.size() == 1)) {
-            state.SkipWithError("unexpected result");
+        // Both readers are judged before the benchmark is skipped, so that the error tells of both.
+        QStringList problems{ourProblem(codes, withCode, expected),
+                             countProblem(QStringLiteral("zxing"), qint64(results.size()), withCode)};
+        problems.removeAll(QString());
+        if (skipOnProblem(state, problems.join(QStringLiteral("; "))))
             return;
-        }
     }
     reportVersus(state, ours, "zxing", library);
 }
